The LISP entry points that work on entity records each spell out which record kinds they accept, and they do so in different ways. Some pass a small predicate, though each predicate is just a range starting at 1. `S_EMOD`, `S_ESMOD` and `S_EMAJSLV` repeat the same copy, validate, range check and lookup of a handle by hand. A change to the accepted kinds or to the refusal rule is easy to make in one place and miss in another. Please simplify this so that each rule is stated once. LISP callers must see the same results, messages and nil returns as today.

There are two ways of turning a LISP argument into a record here, and they differ in how they fail. `record_arg` makes the argument report itself and returns null, so its caller leaves with 0. `handle_arg` makes no report and returns a kind, so its caller decides what LISP gets. That difference is intentional and has to survive. What I want to remove is the repetition that has grown around both of them.

On the reporting side, `record_arg` is a template over a predicate called `accepte`. That suggests arbitrary sets of kinds, but the predicates in use are `g == 1`, `g == 1 || g == 2` (written twice), `g >= 1 && g <= 4` and `g >= 1 && g <= 10`. For an integer kind, every one of these is a range that starts at 1, and only the upper bound varies. The template and the lambdas therefore carry a single integer of information.

The comment inside `record_arg` already leans on this. It says that the kind is 0 for anything but a name, so a test starting at 1 refuses it as well. That property is currently left to each caller's lambda. If `record_arg` takes the highest accepted kind as `dernier` and checks `genre < 1 || genre > dernier` itself, the lower bound is guaranteed in one place and the comment describes the function's own code.

On the silent side, `modifie` calls `handle_arg`, refuses kinds outside 1 to 10, and then calls `eh_record`. The record branch of `S_EMAJSLV` does the same work without `handle_arg`: it tests the type and the pointer, copies two words with `memcpy`, calls `eh_valide`, applies the same range and calls `eh_record`. The reason it does not reuse `handle_arg` is visible in that function's first statement, which fetches the next argument. By that point `S_EMAJSLV` has already fetched the argument into `b`, because it needs to know whether `b` is a record or a number.

So the obstacle is that `handle_arg` mixes fetching with validating. I let it take an `arg_valeur` that has already been fetched. `modifie` and `S_EMAKE` pass `arg_lu()` directly, which still consumes exactly one argument at the same moment, and `S_EMAJSLV` can pass `b`. On top of it I add `record_muet`, which applies the 1 to 10 range and returns the record or null without any report.

I considered using `arg_rends` instead, so that `S_EMAJSLV` could give `b` back and let `handle_arg` fetch it again. That would leave the helper's signature alone, but it moves the argument cursor backwards only to reread a value that is already in hand. Passing the value is simpler and does not depend on the look-ahead.

I also considered folding `record_arg` and `record_muet` into one function with a flag for the report. I decide against it for two reasons. The first goes through `lisp_record` while the second goes through `eh_valide` and `eh_record`, and whether those agree for every input would still have to be checked. Also, a boolean at each call would hide the one difference that matters to a reader, namely whether an error has already been reported.

`S_EMAKE` keeps calling `handle_arg` rather than `record_muet`. It separates a kind of 0, which gives a silent nil, from a valid handle of another kind, which gets a message. `record_muet` gives null for kind 0 and for a kind above 10 alike, and lets kinds 2 to 10 through, so using it there would lose that distinction. Only the argument fetch changes in that function.

In `S_EMAJSLV` I swap the two branches so that the test is `b.nombre()`. Today the first branch is taken for a name with a non-null pointer, and the other branch returns nil unless `b` is a number. The two conditions cannot both hold, since `nombre()` requires a real, short or long type. With the number form first, everything else goes to `record_muet`, which refuses whatever is not a name. An argument that is neither a record nor a number, such as a string, therefore still ends in nil.

Take a call with the second to fourth arguments 12.5, 40 and 3. Under the present lines `b` is a real, so the name test fails, `b.nombre()` passes, and `s`, `l` and `v` become 12.5, 40.0 and 3.0 while `poly` stays null. Under the new lines `b.nombre()` is true at once and the same three values are stored in the same order, with `c` and `d` both fetched before either is checked. If the third argument is a string instead, both versions return nil after fetching the fourth.

Now take a record argument of kind 4. In `imprime` the present predicate gives `4 >= 1 && 4 <= 4`, so it is accepted, and `record_arg(4)` accepts it because 4 is not greater than `dernier`. In `S_EREAD` the present predicate `g == 1 || g == 2` refuses kind 4, and so does `record_arg(2)`; both make the argument report and the function returns 0. Kind 0 is refused everywhere, by the lower bound. In `S_EDEPLACE`, kind 10 passes and kind 11 fails, both before and after.

The handle array deserves some care. `modifie` returns `h` to LISP through `ret_name`, and `eh_valide` receives a non-const handle, so it may refresh the words. `record_muet` therefore works on the caller's array and not on a private copy, which means `modifie` returns exactly what it returns now. `S_EMAJSLV` has no use for the handle afterwards and just supplies a local array.

I leave the first argument of `S_EMAJSLV` as it is. It is copied without validation and goes to `e_majslv` as an entity, which may be a drawing entity name as well as a record handle. Running it through `handle_arg` would probably refuse names that are accepted today. The helpers stay in the anonymous namespaces, so the changed signatures are invisible to other files and the declared `S_` functions keep theirs.

A test should pin down the boundaries rather than the helpers. Useful cases are `S_EREAD` with kinds 2 and 4, `S_EIMP` with kinds 4 and one of the vector kinds, and `S_EMOD` with a non-name argument giving nil and no argument report. For `S_EMAJSLV` I would cover the record form, the three-number form, a string as second argument, and a number followed by a non-number. `S_EMAKE` should still give nil silently without a handle and print its message for a valid handle that is not of kind 1. All of these should pass both before and after the change.

@@ -32,17 +32,16 @@
 
 namespace {
 
-// The record of the next argument, a handle of a kind the test accepts;
+// The record of the next argument, a handle of a kind from 1 to dernier;
 // null (the argument report made) otherwise.
-template <class Test>
-_UENT* record_arg(Test accepte)
+_UENT* record_arg(int dernier)
 {
     const arg_valeur a = arg_lu();
     int genre = 0;
     void* r = lisp_record(a.type, a.v, &genre);
-    // The kind is 0 for anything but a name, so a test starting at 1 refuses it as well. The
+    // The kind is 0 for anything but a name, so the lower bound of 1 refuses it as well. The
     // report is made here and callers must not make a second one.
-    if (a.type != cad::RTENAME || !a.v || !accepte(genre)) {
+    if (a.type != cad::RTENAME || !a.v || genre < 1 || genre > dernier) {
         lisp_erreur_arg();
         return nullptr;
     }
@@ -52,7 +51,7 @@
 // Kind 1 only: a sub-entity or a calculation record ends in the argument report.
 _UENT* principal_arg()
 {
-    return record_arg([](int g) { return g == 1; });
+    return record_arg(1);
 }
 
 // An optional short; false when another type came (given back).
@@ -69,7 +68,7 @@
 int imprime(bool sous)
 {
     // Drawn from kinds 1 to 4, so vector base records are refused with the argument report.
-    _UENT* r = record_arg([](int g) { return g >= 1 && g <= 4; });
+    _UENT* r = record_arg(4);
     if (!r) return 0;
     return cad::retInt(sous ? e_simp(r) : e_imp(r));
 }
@@ -193,7 +192,7 @@
     const arg_valeur c = arg_lu();
     if (!c.entier()) return lisp_erreur_arg();
     const int code = c.i();
-    _UENT* r = record_arg([](int g) { return g == 1 || g == 2; });
+    _UENT* r = record_arg(2);
     if (!r) return 0;
     const void* v = e_read(r, code);
     if (!v) return cad::retNil();
@@ -210,7 +209,7 @@
 
 int S_EPOS()
 {
-    _UENT* r = record_arg([](int g) { return g == 1 || g == 2; });
+    _UENT* r = record_arg(2);
     if (!r) return 0;
     int n = 0;
     if (!lisp_arg_entier(n)) return lisp_erreur_arg();
@@ -286,23 +285,30 @@
 
 namespace {
 
-// The handle of the next argument and its kind; 0 when it is no handle.
-int handle_arg(int64_t h[2])
+// The handle carried by an argument already fetched, copied into h, and its kind; 0 when it is
+// no handle.
+int handle_arg(const arg_valeur& a, int64_t h[2])
 {
     // Unlike record_arg this makes no report, so the caller chooses between silence and a message
     // of its own.
-    const arg_valeur a = arg_lu();
     if (a.type != cad::RTENAME || !a.v) return 0;
     std::memcpy(h, a.v, 2 * sizeof(int64_t));
     return eh_valide(h);
 }
 
+// The record behind that handle when its kind is 1 to 10, the handle left in h; null otherwise,
+// without a report.
+_UENT* record_muet(const arg_valeur& a, int64_t h[2])
+{
+    const int genre = handle_arg(a, h);
+    if (genre < 1 || genre > 10) return nullptr;
+    return static_cast<_UENT*>(eh_record(h));
+}
+
 int modifie(bool sous)
 {
     int64_t h[2];
-    const int genre = handle_arg(h);
-    if (genre < 1 || genre > 10) return cad::retNil();
-    auto* r = static_cast<_UENT*>(eh_record(h));
+    _UENT* r = record_muet(arg_lu(), h);
     if (!r || !(sous ? e_smod(r) : e_mod(r))) return cad::retNil();
     // The handle received goes back unchanged, so LISP can use the result as the record in a
     // further call.
@@ -314,7 +320,7 @@
 int S_EMAKE()
 {
     int64_t h[2];
-    const int genre = handle_arg(h);
+    const int genre = handle_arg(arg_lu(), h);
     // No handle at all gives a silent nil; a valid handle of another kind gets the message and the
     // beep.
     if (genre == 0) return cad::retNil();
@@ -344,7 +350,7 @@
 
 int S_EDEPLACE()
 {
-    _UENT* r = record_arg([](int g) { return g >= 1 && g <= 10; });
+    _UENT* r = record_arg(10);
     if (!r) return 0;
     // All three offsets are read and checked before e_deplace runs, so a bad dz leaves the record
     // unmoved.
@@ -372,24 +378,21 @@
     double s = 0, l = 0, v = 0;
     _UENT* poly = nullptr;
     const arg_valeur b = arg_lu();
-    // The second argument decides the form. A record supplies area and length by calculation and
-    // the value stays 0; a number is the area, and length and value must follow as numbers.
-    if (b.type == cad::RTENAME && b.v) {
-        int64_t h[2];
-        std::memcpy(h, b.v, sizeof h);
-        const int genre = eh_valide(h);
-        if (genre < 1 || genre > 10) return cad::retNil();
-        poly = static_cast<_UENT*>(eh_record(h));
-        if (!poly) return cad::retNil();
-        s = ent_poly_surface(poly, &l, 0, 0);
-    } else {
-        if (!b.nombre()) return cad::retNil();
+    // The second argument decides the form. A number is the area, and length and value must follow
+    // as numbers; a record supplies area and length by calculation and the value stays 0. Anything
+    // else names no record and ends in nil.
+    if (b.nombre()) {
         s = b.n();
         const arg_valeur c = arg_lu();
         const arg_valeur d = arg_lu();
         if (!c.nombre() || !d.nombre()) return cad::retNil();
         l = c.n();
         v = d.n();
+    } else {
+        int64_t h[2];
+        poly = record_muet(b, h);
+        if (!poly) return cad::retNil();
+        s = ent_poly_surface(poly, &l, 0, 0);
     }
     const int drapeaux = e_majslv(entite, s, l, v, 0);
     // The first update tells through bit 256 that a 3D area is wanted. Only then is the polyline
